The export command takes its level only as 0, 1 or 2, yet the files it writes are marked _EZ, _NM and _HD. Users must know which number stands for which mark, and a value like HD only gets the bare usage line.

Let --level also accept the level's short name (EZ, NM, HD) or full name (Easy, Normal, Hard), in upper or lower case. The numbers keep working. An unrecognised level should still be a usage error, but one that quotes the value and lists the accepted ones. The usage line and help text should describe this.

The check on levelText accepts a string of exactly one character between '0' and '2', and turns it into a number by subtracting '0'. Anything else returns CliUsageError(exportCommand), which prints the usage line and no reason. The command's own help says that the output files are named with _EZ, _NM or _HD, so the user reads one vocabulary in the output and has to type another one in the option. Neither the usage line nor the help text says that 0 is EZ or that 2 is HD.

The program already has the names. ChartTypes.h declares LEVEL_SHORT_NAMES with EZ, NM and HD, and LEVEL_NAMES with Easy, Normal and Hard, both indexed by level and both sized by LEVEL_COUNT. I can therefore match the option's text against those tables, and the index where it matches is the level number that ExportBme expects. Writing the six names again as literals in a chain of comparisons would also work, but it would be a second copy of a table that every layer shares. I include ChartTypes.h directly, because this file now uses its constants itself and should not depend on another header bringing them in.

The matching goes into a small function, LevelNamed, which returns the level or -1. It lowers the text once with LowerAscii and compares it, for each level, with the decimal number, the lowered short name and the lowered full name. Ignoring case is safe here, because the six names stay distinct in lower case and none of them looks like a number. I compare whole strings and do not accept prefixes: a lone "e" or "h" could be given a meaning, but guessing makes typing errors harder to notice.

Two inputs show the difference. With --level HD, the present code sees a size of 2 and returns the usage error. With the new code the text becomes "hd", it matches the lowered LEVEL_SHORT_NAMES[2], and level is 2, exactly as for --level 2. With --level 3, the present code prints only the usage line, because '3' is greater than '2'. The new code gets -1 from LevelNamed and gives the reason "--level 3: expected 0 (EZ, Easy), 1 (NM, Normal) or 2 (HD, Hard)".

For that message I use the CliUsageError overload that takes a reason. It prints the reason together with the usage line and returns 2, as the overload without a reason does, so a script that checks the exit status gets the same answer as before. The list of choices comes from LevelChoices, which walks the same two tables as the matching, so the message and the accepted names cannot drift apart. The message also teaches the mapping between numbers and names at the moment when the user needs it.

The accepted numbers do not change. "0", "1" and "2" give the same levels as today, and "00" or "-1" is still refused, because the comparison is with the exact text from std::to_string. The -1 that LevelNamed returns must not be confused with the -1 that stands for an absent option. An unrecognised name returns from RunExport before level can reach ExportBme, so a typing error never turns into an export of all levels. An empty value still skips the block and leaves level at -1, as it does now, and I leave that alone.

The usage string gains EZ, NM and HD beside the digits. I leave the full names out of it to keep the line short, and the help text spells out all three forms for each level. Those two strings are literals, since the CliCommand constructor takes const char*, so they do repeat the names. I accept that for text that is meant to be read.

A test should run the same chart with --level 2, HD, hd and Hard and expect the same written files each time, and do likewise for one spelling of each of the other two levels. It should also pin down that --level 3 and a misspelt name such as "hrad" return 2, with the given value and the three choices on standard error, and that nothing is exported in that case.

@@ -6,6 +6,7 @@
 #include <iostream>
 
 #include "BmeWriter.h"
+#include "ChartTypes.h"
 #include "CliCommand.h"
 #include "FormatRegistry.h"
 #include "Json.h"
@@ -17,12 +18,37 @@
 int RunExport(const CliArgs& args);
 
 CliCommand exportCommand(
-    "export", "CHART OUTDIR [--level 0|1|2]",
+    "export", "CHART OUTDIR [--level 0|1|2|EZ|NM|HD]",
     "Write the chart as .bme files into OUTDIR (made when missing): one per level that holds notes, or only "
     "--level, named after the chart with _EZ, _NM or _HD, and the samples its notes use beside them (WAV from "
-    "the sound library, OGG/MP3 from their files). Never writes over the chart or its samples. Prints the files "
+    "the sound library, OGG/MP3 from their files). --level takes the level's number or its name, in upper or "
+    "lower case: 0, EZ or Easy; 1, NM or Normal; 2, HD or Hard. "
+    "Never writes over the chart or its samples. Prints the files "
     "written and what BMS cannot hold (losses, with a code).",
     RunExport);
+
+// The level that a --level value names: its number, its short name or its full name, the names in
+// any case ("2", "HD", "hard"). -1 when the text names no level.
+int LevelNamed(const std::string& text) {
+  const std::string wanted = LowerAscii(text);
+  for (int level = 0; level < LEVEL_COUNT; ++level) {
+    if (wanted == std::to_string(level) || wanted == LowerAscii(LEVEL_SHORT_NAMES[level]) ||
+        wanted == LowerAscii(LEVEL_NAMES[level]))
+      return level;
+  }
+  return -1;
+}
+
+// The values --level takes, for the message that refuses another one:
+// "0 (EZ, Easy), 1 (NM, Normal) or 2 (HD, Hard)".
+std::string LevelChoices() {
+  std::string text;
+  for (int level = 0; level < LEVEL_COUNT; ++level) {
+    if (level > 0) text += level + 1 < LEVEL_COUNT ? ", " : " or ";
+    text += std::to_string(level) + " (" + LEVEL_SHORT_NAMES[level] + ", " + LEVEL_NAMES[level] + ")";
+  }
+  return text;
+}
 
 // Takes --level out first; exactly CHART and OUTDIR must then remain.
 int RunExport(const CliArgs& arguments) {
@@ -31,10 +57,11 @@
   if (!CliTakeOption(args, "--level", levelText) || args.size() != 2) return CliUsageError(exportCommand);
   int level = -1;
   if (!levelText.empty()) {
-    // Accepts only the single digits 0, 1 or 2. When --level is absent, level stays -1 and is
-    // passed on to ExportBme as such.
-    if (levelText.size() != 1 || levelText[0] < '0' || levelText[0] > '2') return CliUsageError(exportCommand);
-    level = levelText[0] - '0';
+    // A value that names no level is refused here, so its -1 never reaches ExportBme. When
+    // --level is absent, level stays -1 and is passed on to ExportBme as such.
+    level = LevelNamed(levelText);
+    if (level < 0)
+      return CliUsageError(exportCommand, "--level " + levelText + ": expected " + LevelChoices());
   }
   const std::string& chartPath = args[0];
   const std::string& folder = args[1];
